`list-teams --selector` cannot pick teams by session state. The only label that carries it is `status`, a display text that mixes a "(default) " prefix with a changing duration, so a script cannot ask for expired teams or for the default one.

Let the selector also accept `default` (`true` or `false`), `session` (`valid`, `expired` or `unused`) and `minutes_left`, the whole minutes remaining, present only while the session is valid. These are for selection only: the table, describe and JSON output, including the `status` text, must stay as they are for the teams that are listed.

The selector in `listTeamsFn` is matched against a `teamInfo`, and `Get` looks a label up among the entries of `Fields`. Session state reaches it only through `Status`, which is built for people to read. It starts with "(default) " for the current team, followed by "Never used", "Expired ... ago" or "Valid for ..." with a formatted duration. An equality requirement on `status` would have to reproduce that whole text, including a duration that depends on `now`. Its spaces and parentheses are probably not even accepted as a selector value.

Take `now` as 12:00 and a current team whose client token expires at 12:45. Today its status is "(default) Valid for " plus the formatted 45 minutes, and that is all a selector can see of its session. Asking for `session=valid` fails earlier, because `SelectorBestEffortValidate` receives only `kTeamInfoKeys`, which has no such key. With the new labels the same team has `default` as "true", `session` as "valid" and `minutes_left` as "45", so `session=valid` selects it. A second team whose token expired at 11:55 gets "false", "expired" and an empty `minutes_left`, so `session=expired` selects that one instead.

The obvious shortcut is to add the three values to `Fields`. I decide against it because `Fields` also feeds the printers: the describe form prints a record's non-empty fields, so every team would gain extra lines there. `JSON` builds its object from its own list of five keys, so it would then disagree with `Fields`. A separate `SelectorFields` keeps the printed record as it is, and `Get` searches `Fields` first and `SelectorFields` second. `Has` is defined as a non-empty `Get`, so it picks up the new labels without a change of its own.

Validation needs the same split. `SelectorBestEffortValidate` already takes an optional list of additional keys, which fits labels that are selectable but are not fields of the record. I pass a new `kTeamSelectorKeys` there and leave `kTeamInfoKeys` as the list that mirrors `Fields`. A misspelt key is still refused, since it is in neither list. The comments beside both lists have to say which function each one must agree with, because nothing in the code enforces that.

The three session states already exist as branches in `TeamStatus`: a zero expiry, `now > exp`, and everything else. If I repeated those comparisons for the label, the text and the label could drift apart at the boundary. So I move the decision into `TeamSession` and let `TeamStatus` choose its wording from the result. The texts and the order of the checks do not change. In particular, `TeamStatus` still dereferences `ClientTokenExpires.at` only after the unused case has returned.

The boundary deserves care. When `now` equals the expiry, `now > exp` is false, so the present status is "Valid for " with a zero duration. `TeamSession` keeps that reading and returns "valid", and `minutes_left` is then "0" rather than empty. One tick later the session is "expired" and `minutes_left` disappears. The status text and the two labels therefore agree on both sides of the expiry.

For `minutes_left` I use a truncated count of whole minutes, because the selector syntax has `<` and `>` and these probably compare integers. With 59 minutes and 30 seconds remaining the value is "59", so `minutes_left<60` should match, while 60 minutes and 30 seconds gives "60" and should not. I leave the value empty for expired and unused sessions instead of writing "0" or a negative number. A query for sessions about to run out should not also return those that already have, and `session=expired` covers the latter.

`default` is "true" or "false" rather than "true" or empty. With an empty value, `default=false` would match nothing, which would surprise anyone who writes it. The cost is that the bare requirement `default` holds for every team, but `default=true` is the clear way to ask. The value comes from the same ID comparison that already decides the "(default) " prefix, which I now store in one local so that the prefix and the label cannot differ.

The values are filled in before `sel.Matches(info)` runs, which is the only ordering that matters in the loop. `listAccountsFn` delegates to `listTeamsFn`, so the deprecated command accepts the same labels. A selector that matches no team still ends in the existing handling of an empty list, and the new labels do not become columns for `--columns`.

A test should use a fixed clock and three teams: one valid and current, one expired and one with a zero expiry. It should check that each `session` value selects exactly one of them, that `default=true` selects the current team, and that an expiry equal to `now` counts as valid with zero minutes. It should also compare the JSON and describe output of a listing with the present form, to pin down that the new labels stay out of it. Finally, an unknown key should still be refused, and a negative requirement on `minutes_left` is worth a case, since that label is absent for two of the teams.

@@ -26,9 +26,12 @@
 struct teamInfo final : printer::Record, labels::Labels {
   // Column values for one team; Status is already formatted, including the "(default) " prefix.
   std::string Team, URL, ID, Username, Status;
-
-  // The keys here are the labels that Get, Has and the selector match against, and they have to
-  // agree with kTeamInfoKeys.
+  // Label values that are matched but never printed, see SelectorFields. MinutesLeft is empty
+  // unless the session is valid.
+  std::string Default, Session, MinutesLeft;
+
+  // The printed fields. Their keys are also labels that Get, Has and the selector match against,
+  // and they have to agree with kTeamInfoKeys.
   printer::FieldMap Fields() const override {
     return {printer::Text("team", Team), printer::Text("url", URL), printer::Text("id", ID),
             printer::Text("username", Username), printer::Text("status", Status)};
@@ -38,10 +41,18 @@
     nlohmann::ordered_json j{{"team", Team}, {"url", URL}, {"id", ID}, {"username", Username}, {"status", Status}};
     return DumpJSON(j);
   }
-  // Linear search over Fields; an unknown label gives "".
+  // Labels for the selector alone: they are kept out of Fields so that no output format shows
+  // them. The keys have to agree with kTeamSelectorKeys.
+  printer::FieldMap SelectorFields() const {
+    return {printer::Text("default", Default), printer::Text("session", Session),
+            printer::Text("minutes_left", MinutesLeft)};
+  }
+  // Linear search over Fields, then SelectorFields; an unknown label gives "".
   std::string Get(const std::string& label) const override {
-    for (const auto& f : Fields()) {
-      if (f.key == label) return f.text;
+    for (const auto& fields : {Fields(), SelectorFields()}) {
+      for (const auto& f : fields) {
+        if (f.key == label) return f.text;
+      }
     }
     return "";
   }
@@ -50,16 +61,39 @@
   bool Has(const std::string& label) const override { return !Get(label).empty(); }
 };
 
-// Selector labels are validated, best effort, against these keys.
+// Selector labels are validated, best effort, against these keys and kTeamSelectorKeys.
 const std::vector<std::string> kTeamInfoKeys = {"team", "url", "id", "username", "status"};
+// The keys of teamInfo::SelectorFields.
+const std::vector<std::string> kTeamSelectorKeys = {"default", "session", "minutes_left"};
+
+// Values of the "session" label.
+constexpr const char* kSessionUnused = "unused";
+constexpr const char* kSessionExpired = "expired";
+constexpr const char* kSessionValid = "valid";
+
+// The state of the team's client token at `now`; a token is still valid at the very moment of its
+// expiry.
+std::string TeamSession(const localkx::state::TeamState& t, SystemTime now) {
+  if (t.ClientTokenExpires.IsZero()) return kSessionUnused;
+  return now > t.ClientTokenExpires.at->time ? kSessionExpired : kSessionValid;
+}
+
+// The whole minutes left of a valid session, rounded down; "" for any other session, so that
+// "minutes_left<60" does not select teams that have expired already.
+std::string TeamMinutesLeft(const localkx::state::TeamState& t, SystemTime now) {
+  if (TeamSession(t, now) != kSessionValid) return "";
+  const auto left = std::chrono::duration_cast<std::chrono::minutes>(t.ClientTokenExpires.at->time - now);
+  return std::to_string(left.count());
+}
 
 // A zero expiry means no client token has been issued yet. For example, a token that expired five
 // minutes before `now` gives "Expired " + FormatDuration(5 minutes) + " ago"; when `now` equals
 // the expiry, the result is "Valid for " plus a zero duration.
 std::string TeamStatus(const localkx::state::TeamState& t, SystemTime now) {
-  if (t.ClientTokenExpires.IsZero()) return "Never used";
+  const std::string session = TeamSession(t, now);
+  if (session == kSessionUnused) return "Never used";
   SystemTime exp = t.ClientTokenExpires.at->time;
-  if (now > exp) return "Expired " + FormatDuration(now - exp) + " ago";
+  if (session == kSessionExpired) return "Expired " + FormatDuration(now - exp) + " ago";
   return "Valid for " + FormatDuration(exp - now);
 }
 
@@ -120,7 +154,7 @@
   if (!current) return errNoEnrolledTeam;
   if (!c.Args().empty()) return Error(fmt::format("'{}' does not take arguments", c.Command()));
   KX_ASSIGN_OR_RETURN(labels::Selector sel, flag::ParseSelector(c));
-  if (!sel.Empty()) KX_TRY(client::sdk::SelectorBestEffortValidate(sel, kTeamInfoKeys));
+  if (!sel.Empty()) KX_TRY(client::sdk::SelectorBestEffortValidate(sel, kTeamInfoKeys, kTeamSelectorKeys));
   KX_ASSIGN_OR_RETURN(flag::OutputFormat format, flag::ParseOutput(c));
   const SystemTime now = ui.clock->Now();
   std::vector<teamInfo> lines;
@@ -132,7 +166,12 @@
     info.Username = t->User;
     // The current team's status gets a prefix, for example "(default) Valid for " followed by the
     // time left.
-    info.Status = (t->ID == current->ID ? "(default) " : "") + TeamStatus(*t, now);
+    const bool isCurrent = t->ID == current->ID;
+    info.Status = (isCurrent ? "(default) " : "") + TeamStatus(*t, now);
+    // The same facts in a form that a selector can match.
+    info.Default = isCurrent ? "true" : "false";
+    info.Session = TeamSession(*t, now);
+    info.MinutesLeft = TeamMinutesLeft(*t, now);
     if (sel.Matches(info)) lines.push_back(std::move(info));
   }
   KX_ASSIGN_OR_RETURN(std::vector<std::string> cols, flag::ParseColumns(c));
